`instantiate` mishandles two kinds of parent. If the parent is the original itself or one of its descendants, the copy is attached inside the hierarchy still being copied, and the call never ends. If the parent belongs to a template, the copied objects become ordinary scene objects: searches by tag can find them, and their components are registered for callbacks, although they are only part of an asset.

Copying under the original should give one finite copy of the original as it was when the call began. Copying into a template should make the copy part of that template, so templates can be composed from others.

Both problems come from `copyHierarchy`, which does three jobs in one recursion. It creates the copy of one object, clones that object's components, and then reads the source's children in order to recurse into them. The copy is attached to its parent before those children are read, and it is always created with `make(source.name(), false)`, whatever kind of object the parent is.

The first problem is one of ordering. `copy.transform().setParent(&parent->transform(), false)` runs early, and `source.transform().children()` is read at the end of the same call. When the parent is the source, the new copy is already one of those children, so the recursion treats its own output as more input.

Take an object `Car` with one child `Wheel`, and call `instantiate(car, &car)`. The present code attaches a copy under `Car`, then finds two children there: `Wheel` and the copy. It copies `Wheel` correctly, and then copies the copy with that same copy as its parent. This second copy becomes a child of the first, so the first now has a `Wheel` and another copy below it. Each level repeats this, and the call goes on until the stack or the memory is exhausted.

A parent deeper in the original only delays this. With `Cabinet`, `Shelf` and `Book` nested in that order, copying `Cabinet` under `Shelf` attaches the copy beside `Book`. When the recursion reaches `Shelf`, it finds the copy there and starts on it. A check for `parent == &original` would therefore miss this case.

One possible remedy is to attach the root of the copy last, once its descendants exist. I don't want that, because `setParent` would then run on an object that already holds clones whose references are not remapped. Changing the parent can change whether an object is active in its hierarchy, so `setParent` probably refreshes the components below it, and that might start callbacks too early. Today the parent is set while the copy has only its Transform, and I keep it that way.

Instead, I read the original completely before creating anything. `listSources` walks the hierarchy depth first and stores a `CopyStep` for each object, with the position of its parent's step. `cloneHierarchy` then goes through that list and never asks the original for its children again. For `Car` the list is `Car` and `Wheel`, with `parentStep` 0 for both; the root's value is unused, since step 0 takes the caller's parent. The call ends with `Car` holding `Wheel` and one copy, and the copy holding one `Wheel`.

For the `Cabinet` example the steps have `parentStep` values 0, 0 and 1. `Shelf` ends up with `Book` and the copied `Cabinet`, while the copied `Shelf` has only a copied `Book`. That is the original as it stood when the call began, which I consider the one sensible meaning of such a request. Refusing the call would also be finite, but nothing about the request is contradictory once the sources are fixed in advance.

The order of the list matters, because registration follows the order of cloning and a parent's components must come before its children's. A queue that appends children as it goes would give breadth-first order and change the callback order for ordinary copies. So `listSources` stays recursive and depth first, and `cloneHierarchy` makes each object and clones its components before moving to the next step. Objects and clones are thus created in the same sequence as today. A parent's step always precedes its children's, so its `copy` pointer is set when a child needs it.

The second problem is the fixed `false` passed to `make`. It is right when a template is copied into a scene, and wrong when the destination is a template. Suppose the builder of a template `Shop` calls `instantiate(*findTemplate("Crate"), &root)`. The crate under `root` is then not a template, so `live` accepts it. If it has the tag `Prop` and is active, `findWithTag("Prop")` can return it, and a script would be handed a piece of an asset. Its clones also go to `detail::registerComponent`, although `scene_object.h` promises that a template has no callbacks and is never found.

With the new code, the destination decides. `insideTemplate` is asked once about the parent, and the answer is kept in `intoTemplate`. Every object of the copy is then made with that flag, which is necessary because `live` tests each object's own flag and doesn't look at its ancestors. In the `Shop` example the crate and its descendants are templates, and `findWithTag("Prop")` passes over them. A later copy of `Shop` into the scene has no template parent, so its crate becomes an ordinary object with registered components.

`insideTemplate` checks the ancestors as well as the parent itself. An object created under a template probably carries the flag already, but the walk makes the answer independent of how the parent came to be there. It costs one step per ancestor and runs once per call. With no parent it returns false immediately. The car spawner and the sandbox crates copy without a parent, so they still get ordinary scene objects.

Flagging the objects is not enough, because registration puts a component into the scene's lists whatever search is used afterwards. `registerClones` therefore returns early for a copy inside a template. Remapping still has to run in that case: references within the copied crate must point into the crate in `Shop`, or a later copy of `Shop` would carry handles leading back to the `Crate` template. The check for unmapped handles stays between remapping and registration for the same reason.

The shared state moves into a `HierarchyCopy` that holds the steps, the id map, the clones and the template decision, and each stage becomes a function that takes it or a part of it. This makes the order of the stages readable in `instantiateWith`, where the list must be complete before `cloneHierarchy` starts. The signatures of both public overloads stay as they are. A given pose is still applied to the root after cloning, and without one the root keeps the source's local pose relative to its parent. The comments on the stages, on `live` and on `allComponents` need to state the new rules.

Tests should copy an object under itself and under a grandchild, then check the exact child counts and that a reference between copied components leads to the copied target. Another should build one template from another and check that `findWithTag` and `allComponents(true)` do not return the nested part. The same test should copy the outer template into the scene and confirm that its nested components are then listed and get their callbacks. A plain copy of a parent with components on two levels should pin the registration order.

@@ -1,10 +1,10 @@
 /*
  * Deletes, copies, finds and names the objects of the global world, and exposes them to reflection
- * by name. Deferred deletion only queues ids, while copying runs in strict stages: clone the
- * hierarchy, rewrite references through an id map, then register the clones so their callbacks can
- * start. Searches scan the world's object and component lists, where destroyed entries can linger,
- * so they filter as they go. Templates share the object list but are built on first request and
- * found only by their registered name.
+ * by name. Deferred deletion only queues ids, while copying runs in strict stages: list the
+ * original's objects, clone them, rewrite references through an id map, then register the clones so
+ * their callbacks can start, unless they went into a template. Searches scan the world's object and
+ * component lists, where destroyed entries can linger, so they filter as they go. Templates share
+ * the object list but are built on first request and found only by their registered name.
  */
 #include "engine/core/scene.h"
 
@@ -44,27 +44,63 @@
 
 namespace {
 
-// Copies one object, then its children depth first, recording each original id and its copy's id
-// in `map`. Clones are collected in `copies` but stay unregistered, because their references may
-// still lead to the original. The copy is made as a non-template, so copying a template gives
-// ordinary scene objects.
-SceneObject& copyHierarchy(const SceneObject& source, SceneObject* parent, RefRemap& map,
-                           std::vector<Component*>& copies) {
-    SceneObject& copy = *ComponentAccess::make(source.name(), false);
+// One object of the hierarchy being copied.
+struct CopyStep {
+    const SceneObject* source = nullptr;
+    size_t parentStep = 0;       // the step of the source's parent; unused for the root, step 0
+    SceneObject* copy = nullptr; // null until cloneHierarchy reaches this step
+};
+
+// What the stages of one copy hand on to each other.
+struct HierarchyCopy {
+    std::vector<CopyStep> steps;    // depth first: a parent's step comes before its children's
+    RefRemap map;                   // each original id and its copy's id
+    std::vector<Component*> clones; // in the order of cloning
+    bool intoTemplate = false;      // the copy becomes part of a template, not of the scene
+};
+
+// Whether `object` belongs to a template; false for null. The ancestors are asked too, so the
+// answer does not depend on how the object came to be under the template.
+bool insideTemplate(const SceneObject* object) {
+    for (; object; object = object->parent())
+        if (object->isTemplate()) return true;
+    return false;
+}
+
+// Lists `source` and its descendants depth first. The list must be complete before the first copy
+// is made: the copy may be placed inside the original, and children read after that would include
+// the copy itself, without end.
+void listSources(const SceneObject& source, size_t parentStep, std::vector<CopyStep>& steps) {
+    const size_t step = steps.size();
+    steps.push_back({&source, parentStep});
+    for (const Transform* child : source.transform().children()) listSources(child->object(), step, steps);
+}
+
+// Makes the copy of one object, still without the source's components. The destination decides
+// what it is: a template copied into the scene gives ordinary scene objects, and anything copied
+// into a template becomes part of that template.
+SceneObject& copyObject(const SceneObject& source, SceneObject* parent, HierarchyCopy& work) {
+    SceneObject& copy = *ComponentAccess::make(source.name(), work.intoTemplate);
     copy.setTag(source.tag());
     copy.setLayer(source.layer());
     copy.setStatic(source.isStatic());
     copy.setActive(source.active());
-    map[source.id()] = copy.id();
+    work.map[source.id()] = copy.id();
     // The copy's constructor already made its Transform, so that one is mapped by hand here and
-    // skipped in the component loop.
-    map[source.transform().id()] = copy.transform().id();
+    // skipped by cloneComponents.
+    work.map[source.transform().id()] = copy.transform().id();
     if (parent) copy.transform().setParent(&parent->transform(), false);
     // The local pose is written after parenting, so the copy ends with the source's local values
     // whatever setParent did to them.
     copy.transform().setLocalPosition(source.transform().localPosition());
     copy.transform().setLocalRotation(source.transform().localRotation());
     copy.transform().setLocalScale(source.transform().localScale());
+    return copy;
+}
+
+// Clones the components of one object onto its copy. The clones are collected in `work` but stay
+// unregistered, because their references may still lead to the original.
+void cloneComponents(const SceneObject& source, SceneObject& copy, HierarchyCopy& work) {
     for (auto& c : source.components()) {
         if (dynamic_cast<const Transform*>(c.get()) || ComponentAccess::destroyed(*c)) continue;
         // While the owner is set, handles logged during clone() are attributed to this source
@@ -78,11 +114,23 @@
         // once, before its references are remapped. `added` stays valid because moving the
         // unique_ptr does not move the component.
         ComponentAccess::components(copy).push_back(std::move(clone));
-        map[c->id()] = added.id();
-        copies.push_back(&added);
-    }
-    for (Transform* child : source.transform().children()) copyHierarchy(child->object(), &copy, map, copies);
-    return copy;
+        work.map[c->id()] = added.id();
+        work.clones.push_back(&added);
+    }
+}
+
+// Makes the copies of all listed objects and returns the root's, placed under `parent`. It follows
+// the list alone and never asks the original for its children again. Each object gets its
+// components before the next object is made, so both are created depth first.
+SceneObject& cloneHierarchy(HierarchyCopy& work, SceneObject* parent) {
+    for (size_t i = 0; i < work.steps.size(); ++i) {
+        CopyStep& step = work.steps[i];
+        // The parent's step came earlier in the list, so its copy exists by now.
+        SceneObject* copyParent = i == 0 ? parent : work.steps[step.parentStep].copy;
+        step.copy = &copyObject(*step.source, copyParent, work);
+        cloneComponents(*step.source, *step.copy, work);
+    }
+    return *work.steps.front().copy;
 }
 
 // Passed to Component::fields, it rewrites each visited field through the id map. `map` must be
@@ -91,6 +139,15 @@
     const RefRemap* map = nullptr;
     void visit(std::string_view, FieldRef field) override { field.remap(*map); }
 };
+
+// References into the copied hierarchy point into the copy afterwards; the rest stay as they were.
+// Must wait until the whole hierarchy is cloned: a component near the root may refer to a child
+// whose id enters the map only later.
+void remapReferences(const HierarchyCopy& work) {
+    Remapper remapper;
+    remapper.map = &work.map;
+    for (Component* c : work.clones) c->fields(remapper);
+}
 
 // A handle that reflection did not reach still points at the original: the copy would drive the
 // template (or a destroyed object) instead of itself. Names each such component once.
@@ -110,34 +167,39 @@
     ENGINE_ASSERT(reported.empty() && "a component holds a reference that is not an ENGINE_FIELD (see the log)");
 }
 
-// Copies, places the copy's root when a pose is given, remaps, and only then lets callbacks run.
+// Registration follows the order of cloning, so a parent's components come before its children's.
+// Components of a template are never registered: they get no callbacks and no search finds them.
+void registerClones(const HierarchyCopy& work) {
+    if (work.intoTemplate) return;
+    for (Component* c : work.clones) detail::registerComponent(*c);
+}
+
+// Lists the original, copies it, places the copy's root when a pose is given, remaps, and only
+// then lets callbacks run.
 SceneObject& instantiateWith(const SceneObject& original, SceneObject* parent, const Pose* pose) {
-    RefRemap map;
-    std::vector<Component*> copies;
+    HierarchyCopy work;
+    work.intoTemplate = insideTemplate(parent);
+    listSources(original, 0, work.steps);
     detail::beginDeferredCreation();
     detail::RefCopyLog copiedHandles;
     // The previous log is kept and put back afterwards, so a copy made while another is in
     // progress does not take over the outer one's log.
     detail::RefCopyLog* outerLog = std::exchange(detail::refCopyLog, &copiedHandles);
-    SceneObject& copy = copyHierarchy(original, parent, map, copies);
+    SceneObject& copy = cloneHierarchy(work, parent);
     if (pose) copy.transform().setPositionAndRotation(pose->position, pose->rotation);
-    // References into the copied hierarchy now point into the copy; the rest stay as they were.
-    Remapper remapper;
-    remapper.map = &map;
-    // Must wait until the whole hierarchy is copied: a component near the root may refer to a
-    // child whose id enters the map only later.
-    for (Component* c : copies) c->fields(remapper);
-    reportUnmappedHandles(original, copiedHandles, map);
+    remapReferences(work);
+    reportUnmappedHandles(original, copiedHandles, work.map);
     detail::refCopyLog = outerLog;
-    // Registration follows the order of copying, so a parent's components come before its
-    // children's.
-    for (Component* c : copies) detail::registerComponent(*c);
+    registerClones(work);
     detail::endDeferredCreation();
     return copy;
 }
 
 } // namespace
 
+// `parent` may be `original` itself or lie below it: the copy then holds what the original held
+// before the call. Under a parent that belongs to a template, the copy becomes part of that
+// template, which is how a template builder uses other templates as parts.
 // Without a pose, the root keeps the source's local pose, now relative to `parent`.
 SceneObject& instantiate(const SceneObject& original, SceneObject* parent) {
     return instantiateWith(original, parent, nullptr);
@@ -186,6 +248,8 @@
 // Holes in the object list (destroyed, not yet compacted) read as null.
 bool live(const std::unique_ptr<SceneObject>& o) {
     // Templates are added to the same list as scene objects, so they have to be filtered out here.
+    // Only the object's own flag is read, not its ancestors', which is why instantiate marks every
+    // object that it copies into a template.
     return o && !ComponentAccess::destroyed(*o) && !o->isTemplate();
 }
 } // namespace
@@ -227,7 +291,8 @@
     return found;
 }
 
-// Components added to a template are not registered by addComponent, so they do not appear here.
+// Neither addComponent nor instantiate registers the components that it puts into a template, so
+// they do not appear here.
 std::vector<Component*> allComponents(bool includeInactive) {
     std::vector<Component*> found;
     for (Component* c : world().components) {
